When the port the user picked in the port box drops off the list, the next refresh moves the box to another port. When the picked port is listed again, the box stays on that other port, so the user may start a device on the wrong converter. The box should return to the picked port once it is offered again, unless a device is working on a port at that moment.

updateSerialPorts() clears comboBox_SerialPort, adds the ports that can be offered and calls setCurrentText(remembered), where remembered is the text the box held when the refresh began. That preserves the selection only as long as its port stays on offer. If the remembered port is not offered, setCurrentText() finds no match and the box stays on its first item. The next refresh then remembers that first item, and the user's pick is lost. on_comboBox_SerialPort_activated() does not help, because it keeps only an index, and an index means nothing once the list has changed.

Take ttyUSB0 and ttyUSB1, with the user picking ttyUSB1. When its converter is unplugged, the refresh leaves the box on ttyUSB0. When it is plugged in again under the same name, remembered is ttyUSB0, so today the box stays there. With the change, the pick is stored by name, so the refresh sees that ttyUSB1 was absent from the box before and is present now, and selects it. If both converters are unplugged and return together, the box also goes to ttyUSB1 instead of the first item.

Simply preferring the picked name on every refresh would be shorter, but it would override a selection made by code through setCurrentText() while the picked port is still listed. I therefore act only on the return: findText() fails before clear() and succeeds after the loop. In every other refresh remembered decides, as it does now. The name has to outlive the refresh, and I want to leave the window's class declaration alone, so I store it as a dynamic property of the box, where it belongs to the widget it describes. A file-level variable would be shared between windows, and the tests probably create several.

If a device is working on a port when the picked one returns, activePortStays is true and the box must go on showing the port in use, so remembered wins. The picked port is in the list from then on and no longer counts as returning, so the box does not jump to it later either. If the user picks ttyUSB0 while ttyUSB1 is away, that becomes the new pick, and the return of ttyUSB1 changes nothing. The hint shown in place of ports can be activated as well, so I store the text only when portlist::contains() finds it in serialPortList. A port that another program holds is skipped by the loop, so its release counts as a return too. A converter that returns under a different name is not recognised.

A test can supply its own ports through setPortSource(), activate the second one, refresh without it and refresh with it again, then expect the second one to be current. It should also pin down three cases where the box must not move: no pick was ever made, another port was picked meanwhile, and a port is open when the picked one returns. currentPortIndex keeps its present handling.

@@ -14,6 +14,13 @@
 
 #include <QApplication>
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+// The property of the port box that holds the name of the port the user
+// picked last: it outlives the refreshes that take the port off the list.
+constexpr char kChosenPortProperty[] = "chosenPort";
+} // namespace
 
 void Reriruvozive::updateSerialPorts()
 {
@@ -53,13 +60,22 @@
         return;
     }
 
+    // The port the user picked may have been off the list for a while, its
+    // converter unplugged or another program on it. Once it is offered again
+    // the box goes back to it, but not while a device works on a port: the
+    // box then goes on showing that one.
+    const QString chosen = ui->comboBox_SerialPort->property(kChosenPortProperty).toString();
+    const bool chosenWasAway = !chosen.isEmpty() && ui->comboBox_SerialPort->findText(chosen) < 0;
+
     ui->comboBox_SerialPort->clear();
     for (const portlist::Port &info : serialPortList) {
         const bool ours = activePortStays && portlist::sameDevice(info, serial->portName());
         if (!info.isNull() && (ours || !info.isBusy()))
             ui->comboBox_SerialPort->addItem(info.name);
     }
-    ui->comboBox_SerialPort->setCurrentText(remembered);
+
+    const bool chosenIsBack = chosenWasAway && ui->comboBox_SerialPort->findText(chosen) >= 0;
+    ui->comboBox_SerialPort->setCurrentText(chosenIsBack && !activePortStays ? chosen : remembered);
 }
 
 void Reriruvozive::secondIntervalTask()
@@ -77,6 +93,12 @@
 {
     if (index != currentPortIndex)
         currentPortIndex = ui->comboBox_SerialPort->currentIndex();
+
+    // Kept by name, as places in the list change with every converter that
+    // comes or goes. The hint can be picked too, but it is no port.
+    const QString picked = ui->comboBox_SerialPort->itemText(index);
+    if (portlist::contains(serialPortList, picked))
+        ui->comboBox_SerialPort->setProperty(kChosenPortProperty, picked);
 }
 
 void Reriruvozive::handlerNoErrorSerial()
